When a range check in the panning test or the right-axis zoom test fails, the output only repeats the condition. It does not show which end of the axis was wrong or what value it had. These checks also spell out the same two-ended comparison each time. A failure there should report the actual and the expected range, precisely enough to show small deviations, and the checks should stay as strict as today.

The panning test and the right-axis test keep asking one question: do both ends of an axis match an expected range? Each time this is written as a QVERIFY over two conditions joined with &&, usually two calls to Near. QVERIFY can only print the expression and say that it is false. If panning the right axis gave 50..140 instead of 50..150, the message would repeat the condition on both.right and leave me to find out in a debugger that max is 140. The order varies as well: the check on end.x and the one on out.right look at max before min.

CompareAxis from the shared test header already prints what it finds, but it does not fit here. It also requires an origin and a step, and these checks are only about the ends. Calling it would mean adding expectations that the tests do not state today. Giving it optional arguments would change a header that other tests probably use. A small local function, CompareRange, in the anonymous namespace beside kFo is enough. It takes the axis and its expected min and max, and it still relies on Near, so the tolerance does not move.

The message needs some care. Near accepts a relative error of 1e-12, while QString formats a double with six significant digits by default. An xmin of 5000.0001 where 5e3 is expected fails Near, yet the default format would print 5000 for both, which is worse than no message. I therefore format the numbers with 15 significant digits, so this case reads as 5000.0001 against 5000. The 50..140 case reads "min 50 max 140, expected min 50 max 150". Printing the expected values matters for another reason: QVERIFY2 now reports the line inside CompareRange, so the range in the text helps to identify the failing call.

One check is not a plain pair of Near calls: out.right->min is compared with 0 by ==. Near scales its tolerance by the expected value, so with an expected 0 the tolerance is 0 and only an exact zero passes. CompareRange(*out.right, 0, 400) is therefore as strict as the present line. The optional right axis is dereferenced without a test both before and after, so nothing changes there either.

One difference shows up only on failure. QVERIFY2 returns from CompareRange and not from the test function, so the checks that follow still run; CompareAxis behaves the same way. That is useful here, because a wrong x range after a pan no longer hides a wrong y range. The expected numbers all stay as they are, so they keep pinning down the same behaviour of Panned, DragZoomed and ZoomedView. The opening comment lists the helpers that the cases check with, so it should mention CompareRange too.

@@ -2,9 +2,9 @@
  * Tests the functions that turn mouse and keyboard edits into new plot views: box zoom, typed axis
  * ends, wheel zoom, panning, zooming out toward a home point, and hit zones around the plot. Each
  * case builds a View from MakeAxis or GainView, calls a function, and checks the View or Axis it
- * returns with CompareAxis, Near or QCOMPARE. The original view stays usable for the next call.
- * The x axis reaches from 1 (log) or 0 (linear) up to 1000 times the fo value passed in, and y
- * reaches to ±1000; clamping to these reaches runs through most cases.
+ * returns with CompareAxis, CompareRange, Near or QCOMPARE. The original view stays usable for the
+ * next call. The x axis reaches from 1 (log) or 0 (linear) up to 1000 times the fo value passed in,
+ * and y reaches to ±1000; clamping to these reaches runs through most cases.
  */
 #include "plot/view_edit.h"
 
@@ -23,6 +23,15 @@
 // fo for WithEnd, Panned and ZoomedView; EndEdit with 1e6 gives an x limit of 1e9, so the x reach
 // ends at 1000·fo.
 constexpr double kFo = 1e6;
+
+// Checks the two ends of an axis where origin and step do not matter. A failure shows the range
+// found and the one expected, with enough digits to tell apart what Near tells apart.
+void CompareRange(const Axis& axis, double min, double max) {
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    const auto text = QString("min %1 max %2, expected min %3 max %4")
+                          .arg(number(axis.min), number(axis.max), number(min), number(max));
+    QVERIFY2(Near(axis.min, min) && Near(axis.max, max), qPrintable(text));
+}
 
 }  // namespace
 
@@ -137,17 +146,17 @@
         const Frame frame{{0, 0, 300, 100}, GainView(10)};
         // A third of three decades to the right shows one decade less; a tenth of 50 dB up.
         const View moved = Panned(frame, 100, -10, kFo);
-        QVERIFY(Near(moved.x.min, 5e3) && Near(moved.x.max, 5e6));
-        QVERIFY(Near(moved.y.min, -45) && Near(moved.y.max, 5));
+        CompareRange(moved.x, 5e3, 5e6);
+        CompareRange(moved.y, -45, 5);
         // A far pan stops with xmax at the 1e9 reach and keeps the three decades, so xmin is 1e6.
         const View end = Panned(frame, -3000, 0, kFo);
-        QVERIFY(Near(end.x.max, 1e9) && Near(end.x.min, 1e6));
+        CompareRange(end.x, 1e6, 1e9);
         Frame two = frame;
         // The right axis pans with the left: 50 of 100 pixels is half of its 100 units, so 0..100
         // becomes 50..150.
         two.view.right = Axis{.min = 0, .max = 100};
         const View both = Panned(two, 0, 50, kFo);
-        QVERIFY(Near(both.right->min, 50) && Near(both.right->max, 150));
+        CompareRange(*both.right, 50, 150);
     }
 
     void zoomingOutBringsBackWhatHasLeftTheView() {
@@ -178,11 +187,11 @@
         const auto box = DragZoomed(view, {1e5, 10}, {1e6, -15});
         // The box spans 10 to -15 of the left axis's -40..10, its upper half, so the right axis
         // 0..200 becomes 100..200.
-        QVERIFY(Near(box->right->min, 100) && Near(box->right->max, 200));
+        CompareRange(*box->right, 100, 200);
         const View out = ZoomedView(view, 2, {1e6, -40}, ZoomOf::Y, kFo);
         // Zooming y out by 2 about -40, the left axis's bottom, keeps the right axis's bottom 0
         // and doubles its top to 400.
-        QVERIFY(Near(out.right->max, 400) && out.right->min == 0);
+        CompareRange(*out.right, 0, 400);
         // An x-only zoom leaves the right axis as it was.
         QCOMPARE(ZoomedView(view, 2, {1e6, -40}, ZoomOf::X, kFo).right, view.right);
     }
